The record size tests are thin where a header slot ends early or holds little. Slots that end right after the size pair, after its first number or before [Capture], a slot with only a version, and a blank slot are untested. The random test drops a round once QuickRecordSizes declines, so ReadRecordSizes is unchecked on those texts. CutAfter also carries on with a meaningless slot, or throws, when its pattern is missing or too far into the text. Please cover these inputs, with expected sizes for the readable cuts, and make an impossible cut fail clearly.

The tests compare three readers on a header slot: ReadHeaderText as the reference, QuickRecordSizes, which may decline, and ReadRecordSizes, which has to answer. ReadRecordSizes is documented as using the quick reading where it tells and ReadHeaderText otherwise, so the texts on which the quick reading declines are where the handover happens. They are also where the present checks are weakest.

The clearest gap is in the random test. It reads a changed text with ReadHeaderText and QuickRecordSizes, and when the verdict is empty it continues with the next round. Its own comment says such rounds check nothing. ReadRecordSizes is not called in that block at all, so if its fallback lost a field on an odd text, these rounds would still pass. I want ReadRecordSizes compared with the reference in each round, before anything depends on whether the quick reading told. The five size fields are then compared through a loop over the headers, which falls back to sizes when quick holds no answer. The told counter still counts only answered rounds, and I draw no additional random numbers, so the sequence of texts and the threshold on told are unaffected.

The second gap is in the table of cut slots. The present cuts end inside the pair (kept 17), after the comma (kept 16) and inside the key (kept 9). The neighbours on either side are missing. With kept 19 the slot ends with CaptureSize=320,240 and the last digit is the last byte, so the pair is complete and the quick reading should tell it. With kept 15 only CaptureSize=320 remains, which is the one-number form that the whole reader refuses.

Then there are slots in which a whole section is absent. CutAfter with [Capture] and kept 0 ends the slot just before the section line. The header comment for QuickRecordSizes says that a missing section is not told, and ReadHeaderText refuses only when the version is missing or a capture size that is present is malformed. The expectation is therefore a declined quick reading and a readable header. The same rule makes a [Header] with only Version=u4.00 readable, and makes a slot of blanks unreadable because it has no version.

Agreement between readers cannot show a mistake that they share, so the readable cuts also belong in the table of hand-written sizes. The readers keep fields whose keys are missing, and the test passes a zeroed DRAHeader. A slot cut at CaptureSi or before [Capture] should thus give 0 and 0 for the capture size, while the sensor size and depth remain 640, 480 and 12. The version-only text should give five zeros. Kept 19 should give 320 and 240, next to the existing kept 17 case that gives 320 and 2.

CutAfter itself needs care before more cases lean on it. When the pattern is missing, EXPECT_NE records a failure but the function goes on with pos equal to npos. For kept 17, pos + kept wraps to 16, filler becomes 16365, and the slot holds the comment line followed by 16 bytes of the writer's text, so later checks report confusing extra failures. If a pattern stood at 16380 with kept 17, the subtraction would wrap to a huge count and the std::string constructor would throw.

One bound handles both situations: pos may be at most kSlot - 3, and kept at most what is left after pos. Since npos exceeds the first limit, a missing pattern still fails the test, so the separate EXPECT_NE is not needed. For the 16380 example only 1 byte is left, so 17 is rejected with a message naming the pattern and the count. I return the uncut text in a slot, as a well-formed value for the caller. An assertion that returns from the function is no option here, because gtest's fatal assertions need a void function.

Two comments have to follow. The list of texts that the quick reading declines must mention missing sections, and the remark that a cut slot gives y 2 holds only for a cut inside the pair. I change no reader, and the existing cases keep their expectations. Since the new values rest on the documented contracts, the suite still has to be run to confirm them.

@@ -72,11 +72,16 @@
 std::string CutAfter(std::string_view at, std::size_t kept) {
   const std::string text = Written();
   const std::size_t pos = text.find(at);
-  EXPECT_NE(pos, std::string::npos);
+  // A missing pattern (npos) or one too far into the text has no such cut: the test fails here,
+  // and the unsigned subtraction below never wraps.
+  if (pos > kSlot - 3 || kept > kSlot - 3 - pos) {
+    ADD_FAILURE() << "no slot can end " << kept << " bytes into " << at;
+    return InSlot(text);
+  }
   // The text's `at` ends up at offset filler + 3 + pos, so the slot keeps kSlot - (filler + 3 +
   // pos) = kept bytes of it. For "CaptureSize=" (12 bytes), kept 17 keeps "CaptureSize=320,2",
-  // kept 16 keeps "CaptureSize=320," and kept 9 keeps "CaptureSi". The pattern must lie within
-  // kSlot - 3 - kept bytes of the text's start, or the unsigned subtraction wraps.
+  // kept 16 keeps "CaptureSize=320," and kept 9 keeps "CaptureSi". With kept 0 the slot ends
+  // right before the pattern.
   const std::size_t filler = kSlot - (pos + kept) - 3;  // ";" + filler + CR LF before the text
   // The filler goes into a ';' comment line, so it shifts the writer's text without adding a key.
   return InSlot(";" + std::string(filler, 'x') + "\r\n" + text);
@@ -101,7 +106,7 @@
   // hexadecimal or the slot's end after its comma is refused, while an empty value, out-of-range
   // or non-whole numbers are taken. The cases from "the slot's end inside the key" on are ones the
   // quick reading must decline: duplicated keys or sections, [FST] fallback, version faults, a
-  // zero byte, an unclosed section line and a key with a blank.
+  // zero byte, an unclosed section line, a key with a blank and missing sections.
   const std::vector<Case> cases = {
       {"as written", w, true, true},
       {"keys in other letter cases",
@@ -138,7 +143,12 @@
       {"an empty capture size", Replaced(w, "CaptureSize=320,240", "CaptureSize="), true, true},
       {"the slot's end inside the size pair", CutAfter("CaptureSize=", 17), true, true},
       {"the slot's end after the pair's comma", CutAfter("CaptureSize=", 16), true, false},
+      {"the slot's end right after the size pair", CutAfter("CaptureSize=", 19), true, true},
+      {"the slot's end after the pair's first number", CutAfter("CaptureSize=", 15), true, false},
       {"the slot's end inside the key", CutAfter("CaptureSize=", 9), false, true},
+      {"the slot's end before the capture section", CutAfter("[Capture]", 0), false, true},
+      {"the version and nothing else", "[Header]\r\nVersion=u4.00\r\n", false, true},
+      {"a slot of blanks", "", false, false},
       {"a key given twice", Replaced(w, "[Capture]\r\n", "[Capture]\r\nCaptureSize=32,24\r\n"), false, true},
       {"a key given twice in another case", Replaced(w, "[Camera]\r\n", "[Camera]\r\nPIXELBITS=17\r\n"), false, true},
       {"a section given twice", w + "[Camera]\r\nHorizontalSize=64\r\n", false, true},
@@ -241,20 +251,25 @@
     }
     SCOPED_TRACE(text);
     const std::string slot = InSlot(text);
-    DRAHeader whole{}, quick{};
+    DRAHeader whole{}, quick{}, sizes{};
     const bool read = codec.ReadHeaderText(slot, whole);
     const std::optional<bool> verdict = QuickRecordSizes(slot, quick);
-    // Rounds the quick reading declines check nothing; only answered rounds are counted.
-    if (!verdict) continue;
-    ++told;
+    // ReadRecordSizes has to answer in every round, also where the quick reading declines.
     // ASSERT stops at the first disagreeing text, so the trace shows the one failing input.
-    ASSERT_EQ(*verdict, read);
+    ASSERT_EQ(codec.ReadRecordSizes(slot, sizes), read);
+    // Only the rounds the quick reading answers are counted.
+    if (verdict) {
+      ++told;
+      ASSERT_EQ(*verdict, read);
+    }
     if (!read) continue;
-    ASSERT_EQ(+quick.Capture.CaptureSize.x, +whole.Capture.CaptureSize.x);
-    ASSERT_EQ(+quick.Capture.CaptureSize.y, +whole.Capture.CaptureSize.y);
-    ASSERT_EQ(+quick.CameraSpecial.HorizontalSize, +whole.CameraSpecial.HorizontalSize);
-    ASSERT_EQ(+quick.CameraSpecial.VerticalSize, +whole.CameraSpecial.VerticalSize);
-    ASSERT_EQ(+quick.Camera.PixelBits, +whole.Camera.PixelBits);
+    for (const DRAHeader* h : {&sizes, verdict ? &quick : &sizes}) {
+      ASSERT_EQ(+h->Capture.CaptureSize.x, +whole.Capture.CaptureSize.x);
+      ASSERT_EQ(+h->Capture.CaptureSize.y, +whole.Capture.CaptureSize.y);
+      ASSERT_EQ(+h->CameraSpecial.HorizontalSize, +whole.CameraSpecial.HorizontalSize);
+      ASSERT_EQ(+h->CameraSpecial.VerticalSize, +whole.CameraSpecial.VerticalSize);
+      ASSERT_EQ(+h->Camera.PixelBits, +whole.Camera.PixelBits);
+    }
   }
   // Most such changes leave a text the quick reading tells.
   EXPECT_GT(told, 1500);
@@ -266,8 +281,8 @@
   // Expected sizes written out by hand, so a mistake shared by both readers would still show. An
   // oversized value comes back as 2147483647, a fraction is dropped (479.9 gives 479) and a
   // non-number gives 0. Only the first 31 bytes of a value are read: 25 zeros, "320", "," and "24"
-  // make 31, so y is 24. A cut slot gives y 2, and a repeated key or section yields its first
-  // occurrence.
+  // make 31, so y is 24. A slot cut inside the pair gives y 2, a size whose key is missing stays
+  // 0 as in the zeroed header, and a repeated key or section yields its first occurrence.
   const struct {
     const char* name;
     std::string text;
@@ -283,6 +298,10 @@
       {"a value longer than the reader takes: its first 31 bytes",
        Replaced(w, "CaptureSize=320,240", "CaptureSize=0000000000000000000000000320,240"), 320, 24, 640, 480, 12},
       {"the slot's end inside the size pair", CutAfter("CaptureSize=", 17), 320, 2, 640, 480, 12},
+      {"the slot's end right after the size pair", CutAfter("CaptureSize=", 19), 320, 240, 640, 480, 12},
+      {"the slot's end inside the key", CutAfter("CaptureSize=", 9), 0, 0, 640, 480, 12},
+      {"the slot's end before the capture section", CutAfter("[Capture]", 0), 0, 0, 640, 480, 12},
+      {"the version and nothing else", "[Header]\r\nVersion=u4.00\r\n", 0, 0, 0, 0, 0},
       {"a key given twice: the first", Replaced(w, "[Capture]\r\n", "[Capture]\r\nCaptureSize=32,24\r\n"), 32, 24, 640,
        480, 12},
       {"a section given twice: the first", w + "[Camera]\r\nHorizontalSize=64\r\n", 320, 240, 640, 480, 12},
